SystemParametersInfoA accepts SPIF_UPDATEINIFILE when a power-saving setting is set, but ignores it. A program that asks for its change to be saved leaves the same trace as one that makes a temporary change, so a test cannot tell the two apart.

When the flag is given, the simulated registry should hold the new state as Windows keeps it: the strings ScreenSaveActive, LowPowerActive and PowerOffActive under Control Panel\Desktop, each "1" or "0". The value must be in place before WM_SETTINGCHANGE goes out. Sets without the flag should leave the registry alone.

SystemParametersInfoA keeps three power-saving settings: the screen saver, the low-power phase and the power-off phase. A set stores uiParam != 0 in the matching field of world.powerSaving, appends the action and the value to powerSavingCalls, and then looks at winIni. The only bit it tests there is SPIF_SENDWININICHANGE, which sends WM_SETTINGCHANGE to the top-level windows. SPIF_UPDATEINIFILE is defined next to that flag, but a caller who passes it gets TRUE and nothing is saved.

This matters because the two kinds of change have different consequences for a user. A program that turns the screen saver off while it runs should normally make a temporary change, because a saved one outlives the program if it ends without restoring the setting. The call log does not help, since it records only the action and uiParam and leaves winIni out. After either call, a test sees the same field and the same log entry.

The place to save is the simulated HKEY_CURRENT_USER, which World already owns as registry. Windows keeps these settings under Control Panel\Desktop as REG_SZ values, with "1" for on and "0" for off. I follow that layout, including the type. Registry::WriteDword would be shorter to call, but it would store a REG_DWORD, and a program that reads the value as a string would then get the wrong type.

I also considered adding winIni to the entries in powerSavingCalls. That would let a test spot the flag, but it would change the text of each entry, and world.h documents the format as "17 0", so existing checks probably compare against it. It would also record only what was asked, while the registry shows the result that a user's machine would have. The log therefore stays as it is.

Saving needs one more fact per setting, the name of its registry value. At present the switch maps a pair of actions to a field, and a separate three-way comparison decides whether the action is a get. Adding the name to the switch would work, but a setting would then be described by two case labels, an assignment of the field, an assignment of the name and a term in that comparison. I prefer a small table, kPowerSavingSettings, with one row per setting that holds the get action, the set action, the field and the value name.

With the table, FindPowerSavingSetting returns the row whose get or set action matches, or nullptr. SystemParametersInfoA turns nullptr into ERROR_INVALID_PARAMETER and FALSE, which is what the default case does today. The field is reached through a pointer to member, so setting is still a BOOL* into world.powerSaving and the code after it can use it unchanged. Whether the call is a get becomes a comparison with the row's getAction. The six accepted actions are the same as before.

SaveToProfile does the writing. It creates the key if needed, takes the entry in values under the lower-case name, because that is how RegistryKey indexes its values, and sets the type and the bytes. The registry promises that names are kept as first written, so the display name is filled in only when the entry is new. If a test has already planted the value as SCREENSAVEACTIVE, the save updates that value and keeps its spelling.

The data includes the terminating null, as a REG_SZ written by Windows does, so "0" is stored as the two bytes 0x30 and 0x00. The helper also calls CountWrite, since it writes to the map directly and WriteCount would otherwise miss the write. Changes is documented as growing with the values the program writes. CountWrite is probably where that counter moves, but this still has to be checked in the registry's implementation, because whoever stores the registry relies on it.

Take a call with SPI_SETSCREENSAVEACTIVE, uiParam 0 and both SPIF flags. Today screenSaver becomes FALSE, the log gains "17 0", the windows receive WM_SETTINGCHANGE, and the registry has no ScreenSaveActive value from the call. With the new code the field, the log entry and the message are the same, and Control Panel\Desktop also holds ScreenSaveActive as the string "0". With SPIF_SENDWININICHANGE alone, the registry is not touched.

A second example shows why the helper takes the stored field and not uiParam. With SPI_SETLOWPOWERACTIVE, uiParam 2 and SPIF_UPDATEINIFILE, the field becomes 1 because of the != 0 comparison, while the log keeps the raw value as "85 2". The saved string is "1", in agreement with what a later get reports. Writing uiParam out directly would have stored "2", which is neither of the two expected texts.

The order within a set matters too. The save goes after the field is updated and before the broadcast. The messages are sent, not posted, so a window's handler runs inside the call, and a handler that reads the registry on WM_SETTINGCHANGE should find the new value. Saving after the loop would show it the old value, or no value at all on the first save.

SwitchPowerSaving goes through the same function and passes only SPIF_SENDWININICHANGE, so it keeps standing for a temporary switch by another program. I leave its flags alone, because saving there would write registry values in every test that uses it. I do extend its comment to say that the switch is not saved, since with the flag now honoured the choice of flags carries a meaning that a reader would otherwise have to work out.

The save does not make a get read from the registry. A get keeps reporting the live field, which is right, because a temporary change has to be visible to other programs even though the saved value differs. The visible risk is a caller that already passes SPIF_UPDATEINIFILE: it now leaves up to three values under Control Panel\Desktop. Checks that list the program's own key should not notice, but one that lists the whole registry would, so I want to look for such a check before relying on this. I also include the string header directly, because the file uses std::string and std::to_string without it.

Tests should pin down the saved value for each of the three settings, its REG_SZ type and its two bytes, and a set back to on that replaces "0" with "1". They should also confirm that a set without SPIF_UPDATEINIFILE creates no value, and that a get passed with the flag saves nothing. One more test should read the registry from a window procedure during WM_SETTINGCHANGE, because that is what fixes the order of saving and sending. An unknown action with the flag should still fail with ERROR_INVALID_PARAMETER and leave the registry empty.

@@ -4,6 +4,7 @@
 #include "world.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -12,6 +13,25 @@
 
 // Registrations for this class are the only ones that hear of a converter's arrival or removal.
 const GUID kConverterClass = CONVERTER_INTERFACE_CLASS_INIT;
+
+// Where the user's profile keeps the power-saving settings, below HKEY_CURRENT_USER.
+const char kDesktopKey[] = "Control Panel\\Desktop";
+
+// One power-saving setting: the actions that read and set it, the field that holds it now, and
+// the name of the registry value that holds it once saved.
+struct PowerSavingSetting {
+    UINT getAction;
+    UINT setAction;
+    BOOL PowerSaving::*field;
+    const char* valueName;
+};
+
+const PowerSavingSetting kPowerSavingSettings[] = {
+    {SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, &PowerSaving::screenSaver,
+     "ScreenSaveActive"},
+    {SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE, &PowerSaving::lowPower, "LowPowerActive"},
+    {SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE, &PowerSaving::powerOff, "PowerOffActive"},
+};
 
 // Sent to every top-level window, as the system's broadcasts are.
 void SendToTopLevel(World& world, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -19,6 +39,32 @@
         // Sent one window at a time, each handler finishing before the next window is called.
         world.windows.Send(window, message, wParam, lParam);
     }
+}
+
+// The setting that an action reads or sets, or nullptr for any other action.
+const PowerSavingSetting* FindPowerSavingSetting(UINT action) {
+    for (const PowerSavingSetting& setting : kPowerSavingSettings) {
+        if (setting.getAction == action || setting.setAction == action) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Saves a setting as Windows does, as the string "1" or "0".
+void SaveToProfile(Registry& registry, const PowerSavingSetting& setting, BOOL on) {
+    const std::string name = setting.valueName;
+    const std::string text = on ? "1" : "0";
+    bool created = false;
+    RegistryValue& value = registry.Create(kDesktopKey, &created).values[LowerCase(name)];
+    // A value that is already there keeps its name as first written.
+    if (value.name.empty()) {
+        value.name = name;
+    }
+    value.type = REG_SZ;
+    // The data of a string value includes its null.
+    value.data.assign(text.c_str(), text.c_str() + text.size() + 1);
+    registry.CountWrite(kDesktopKey, name);
 }
 
 } // namespace
@@ -112,7 +158,8 @@
 
 void World::SwitchPowerSaving(UINT setAction, BOOL on) {
     // Going through SystemParametersInfoA logs the change and sends WM_SETTINGCHANGE, as a real
-    // switch would.
+    // switch would. The switch is temporary: without SPIF_UPDATEINIFILE, a value saved in the
+    // registry before stays as it was.
     SystemParametersInfoA(setAction, on, nullptr, SPIF_SENDWININICHANGE);
 }
 
@@ -149,27 +196,14 @@
 
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, LPVOID pvParam, UINT winIni) {
     World& world = World::Current();
-    BOOL* setting = nullptr;
     // Each getter and setter pair shares one field; any other action fails.
-    switch (action) {
-    case SPI_GETSCREENSAVEACTIVE:
-    case SPI_SETSCREENSAVEACTIVE:
-        setting = &world.powerSaving.screenSaver;
-        break;
-    case SPI_GETLOWPOWERACTIVE:
-    case SPI_SETLOWPOWERACTIVE:
-        setting = &world.powerSaving.lowPower;
-        break;
-    case SPI_GETPOWEROFFACTIVE:
-    case SPI_SETPOWEROFFACTIVE:
-        setting = &world.powerSaving.powerOff;
-        break;
-    default:
+    const auto* found = sim::FindPowerSavingSetting(action);
+    if (found == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool get = action == SPI_GETSCREENSAVEACTIVE || action == SPI_GETLOWPOWERACTIVE ||
-                     action == SPI_GETPOWEROFFACTIVE;
+    BOOL* setting = &(world.powerSaving.*(found->field));
+    const bool get = action == found->getAction;
     // A get needs somewhere to write and changes nothing.
     if (get) {
         if (pvParam == nullptr) {
@@ -182,6 +216,10 @@
     *setting = uiParam != 0;
     // Each set is logged as its action and value, whether or not the value changed.
     world.powerSavingCalls.push_back(std::to_string(action) + " " + std::to_string(uiParam));
+    // Saved before the windows are told, so a handler that reads the registry finds the new value.
+    if (winIni & SPIF_UPDATEINIFILE) {
+        sim::SaveToProfile(world.registry, *found, *setting);
+    }
     if (winIni & SPIF_SENDWININICHANGE) {
         for (const HWND window : world.windows.TopLevelWindows()) {
             world.windows.Send(window, WM_SETTINGCHANGE, action, 0);
